In an open drop-down menu, Home, End, PgUp and PgDn do nothing unless an entry claims them as hot keys, so reaching a distant entry takes repeated arrow presses. Home should highlight the first entry and End the last. PgDn should go to the start of the next separator-delimited group, or to the last entry from within the last group. PgUp should go to the start of the current group, or from there to the start of the group above. These jumps should not wrap, and both the keypad and grey keys should work. An entry's own hot key must still win.

The keys that dialog_selector does not name in its switch end up in the default branch. That branch asks chosen_by whether the key belongs to an entry and returns that entry's return_value if it does. Otherwise nothing happens to current, and the loop repeats with the same entry highlighted. Home, End, PgUp and PgDn take this path today, so unless a menu claims one of them as a hot key, pressing it has no effect.

The only movement helper the file offers is step_entry, which goes one entry in direction step, round the ends and over one separator. That suits the arrow keys, but it gives no direct way to the first or last entry or to another section. The menus already have sections, because an entry with empty text is a separator, and is_separator is the test for it. The structure needed for larger jumps is therefore in the data, and Menu needs no new field.

I want four jumps. Home and End go to the first and last selectable entry. PgDn goes to the start of the next group, where a group is a run of entries with no separator between them. PgUp goes to the start of the current group if the highlight is further down in it, and otherwise to the start of the group above. This PgUp rule means that one press always lands on the top of a section, which is easier to predict than keeping the same offset in groups of different lengths.

At the ends the jumps should stop. Wrapping is useful for single steps, but a user who holds PgDn expects to arrive at the bottom and stay there. For the same reason, PgDn inside the last group goes to the last entry of the menu, because there is no further group start to go to. PgUp on the first start leaves the highlight where it is, since that entry already is the top.

I could build the jumps by calling step_entry repeatedly, but it wraps by design and does not report that it did so. Each caller would have to compare indices to notice the wrap, and a jump that must stop would rest on a helper made to go round. A small linear search, find_entry, is clearer. It starts at a given index, walks in direction step while the index is inside the menu, and returns the first index that is not a separator, or a fallback that the caller supplies.

With find_entry, Home is a search from 0 upwards and End is a search from count - 1 downwards, both falling back to current. A separator at either end of the menu is skipped, so a jump never highlights a line. If a menu held nothing but separators, the fallback would leave the highlight unmoved instead of producing an invalid index. The bounds are tested before menu[i] is read, so starting at -1 or at count is safe, and the group functions rely on that.

The group functions follow from the same search. group_start walks back while the previous entry is not a separator. previous_group returns that start if it differs from current. Otherwise it searches upwards from start - 1 for a selectable entry and takes the start of that entry's group. next_group walks forward to the separator that ends the current group and searches on from there, with the last selectable entry as the fallback. Two separators in a row behave as one, because the search passes both.

Take a menu of eight entries, with separators at 2 and 5 and the highlight on 0. Today PgDn reaches the default branch, chosen_by gives -1 when no entry has that key, and current stays 0. With the new functions, next_group walks to 2, finds 3 as the next selectable entry and moves there. A second PgDn gives 6. A third press walks to 8, which equals count, so the search finds nothing and the fallback 7 is used. A fourth press gives 7 again.

In the other direction, PgUp from 7 gives 6, because 6 is the start of that group. From 6 the search begins at 5, passes the separator, finds 4, and group_start takes it back to 3. The next press gives 0. One more press searches from -1, finds nothing and falls back to 0. PgUp from 4 gives 3, not 0, which is the case where the highlight first returns to the top of its own group.

The order of the checks matters. If I gave the four keys case labels in the switch of dialog_selector, they would come before the hot-key lookup, and a menu that uses one of them in key1 or key2 would lose it. The fields accept any key code, so such a menu is legitimate. I therefore keep the chosen_by lookup first in the default branch and let the key move the highlight only when no entry claims it. The mapping from key to jump goes into a function of its own, jump_entry, which returns current for any key it does not know, so an unknown key still just repeats the loop.

Each of the four keys has two codes in tui/keys.h: the plain one, such as key_home, and the enhanced keyboard's grey form, such as key_grey_home. The switch already treats key_right and key_grey_right alike, so jump_entry should accept both forms for all four keys. Leaving out the grey forms would make the feature depend on which physical key is pressed, and on how the keyboard is read.

The interface stays as it is. The signature of dialog_selector does not change, and neither do its results for Esc, Left and Right or for a chosen entry. The caller in app/menu.cpp passes the same arguments and needs no adjustment. I also leave the hint row alone, because its text is shared with the status texts of the entries and the header documents its exact prefix. The comments do need attention: the one in the default branch speaks only of hot keys and unknown keys, and the one above dialog_selector should state the new movement keys and that hot keys take precedence.

Tests should feed a jump key followed by Enter and compare the result with the return_value of the entry that should be highlighted. Useful cases are Home from a lower entry, End from the first, PgDn from the first group and from the last, and PgUp from the middle of a group, from its start and from the first entry. At least one case should use a grey code. One more should give an entry key_end as its key1 and expect that entry's return_value at once, since this pins down the precedence.

The remaining risk is a test that uses one of these four keys as its example of an unknown key and then expects the first entry. That still has to be checked, although Home or PgUp pressed on the first entry would not move the highlight anyway. The cost of the searches is negligible: each is a walk over the entries of one menu after a key press. Every index that comes back is either inside the array or the value that current already had, so menu[current] stays as valid in the next round as it is now.

@@ -2,7 +2,8 @@
  * Draws drop-down menus and runs the selection in them. create_menu opens the window and paints
  * the entries, then dialog_selector loops: highlight an entry, show its hint, wait for a key,
  * restore the entry, act on the key. It neither opens nor closes the window, so callers pair it
- * with create_menu and remove_window.
+ * with create_menu and remove_window. Separators divide a menu into groups: PgUp and PgDn move
+ * the highlight by group, Home and End move it to the first and the last entry.
  */
 #include "app/tcuamenu.h"
 
@@ -21,6 +22,16 @@
 bool is_separator(const Menu& entry)
 {
     return entry.text[0] == '\0';
+}
+
+// The first entry that is no separator, searching from index from in direction step (+1 or -1)
+// and stopping at the ends, or fallback when there is none. from may lie just outside the menu.
+int find_entry(const Menu* menu, int count, int from, int step, int fallback)
+{
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (!is_separator(menu[i]))
+            return i;
+    return fallback;
 }
 
 // The next entry in direction step (+1 or -1), round the ends, over one separator.
@@ -32,6 +43,39 @@
     if (is_separator(menu[current]))
         current = (current + step + count) % count;
     return current;
+}
+
+// The index at which the group of current begins. A group is a run of entries with no separator
+// between them.
+int group_start(const Menu* menu, int current)
+{
+    while (current > 0 && !is_separator(menu[current - 1]))
+        --current;
+    return current;
+}
+
+// The start of the group of current or, when current is that start, the start of the group above.
+int previous_group(const Menu* menu, int count, int current)
+{
+    const int start = group_start(menu, current);
+    if (start != current)
+        return start;
+    // With no group above, the search falls back to current, which is the start of its own group
+    // and so stays where it is.
+    const int above = find_entry(menu, count, start - 1, -1, current);
+    return group_start(menu, above);
+}
+
+// The start of the group below or, from within the last group, the last entry of the menu.
+int next_group(const Menu* menu, int count, int current)
+{
+    const int last = find_entry(menu, count, count - 1, -1, current);
+    // In the File menu, PgDn from New (0) walks to the separator at 4 and finds Exit (5) behind
+    // it; PgDn from Exit walks off the end and falls back to the last entry, Exit again.
+    int end = current;
+    while (end < count && !is_separator(menu[end]))
+        ++end;
+    return find_entry(menu, count, end, 1, last);
 }
 
 // The first entry that key chooses, or -1. A key field of 0 means none, so
@@ -47,6 +91,23 @@
         if (menu[i].key1 == key || menu[i].key2 == key)
             return i;
     return -1;
+}
+
+// The entry that a jump key moves the highlight to, or current for any other key. Jumps stop at
+// the ends of the menu, whereas Up and Down go round.
+int jump_entry(const Menu* menu, int count, int current, unsigned key)
+{
+    switch (key) {
+    case key_home:
+    case key_grey_home: return find_entry(menu, count, 0, 1, current);
+    case key_end:
+    case key_grey_end: return find_entry(menu, count, count - 1, -1, current);
+    case key_pgup:
+    case key_grey_pgup: return previous_group(menu, count, current);
+    case key_pgdn:
+    case key_grey_pgdn: return next_group(menu, count, current);
+    default: return current;
+    }
 }
 
 // The link of the chapter, "%" and the entry's text without its bars, such
@@ -111,6 +172,8 @@
 }
 
 // help_prefix names the menu's help chapter; F1 opens it at the entry's text.
+// Home and End highlight the first and the last entry, PgUp and PgDn the start of a group. An entry
+// that has one of these four as its hot key is chosen by it instead.
 int dialog_selector(const Menu* menu, int count, int width, const char* help_prefix)
 {
     int current = 0;
@@ -135,10 +198,12 @@
         case key_right:
         case key_grey_right: return -3;
         default:
-            // A hot key returns at once without moving the highlight; an unknown key just repeats
-            // the loop.
+            // A hot key returns at once without moving the highlight. It is looked up before the
+            // jump keys, so a menu may claim one of those for an entry. An unknown key just
+            // repeats the loop.
             if (const int chosen = chosen_by(menu, count, key); chosen >= 0)
                 return menu[chosen].return_value;
+            current = jump_entry(menu, count, current, key);
         }
     }
 }
